The failure handling and the layout check behind DibToQimg are harder to follow than they need to be. MakeQimg spells out its own set-error-and-abort sequence although a helper for it exists, DibToQimg wraps that helper a second time, and the depth check refuses layouts with the same code from several nested branches, so the accepted layouts are hard to pick out. Please have one way to fail and make the accepted DIB layouts readable at a glance. Pictures, error classes and codes must stay as they are; the source line numbers logged with a failure may change.

Three pieces of this code end a running frame with an image error, and each does it in its own way. MakeQimg calls SetError with ecImage and 2, then AbortMonitor, then returns. FailDib_ holds exactly the same pair of calls with the code as a parameter. DibToQimg does not call FailDib_ directly but goes through a local lambda named fail, which only forwards the code and the line.

The lambda exists because of FailDib_'s return type. It returns an int32_t 0 so that DibDepth_ can write its refusals as a single return statement. The work inside Framed in DibToQimg returns nothing, and it also contains a plain return after the bpp == 0 test, so returning an int32_t there would give the lambda two conflicting return types. A helper that returns void removes the need for the adapter, because a void lambda may return the result of a void call.

So I make the shared helper a void function, call it FailImage_ since MakeQimg is about raw pixel buffers as well as DIBs, and put it in an anonymous namespace ahead of MakeQimg, its first user. MakeQimg and DibToQimg can then both write return FailImage_(code, __LINE__). The price is in DibDepth_, where a refusal becomes the call followed by return 0. That is acceptable only if DibDepth_ has few refusals, which leads to the other half of the work.

DibDepth_ switches on biBitCount first and looks at biCompression inside each case. As a result the refusal with code 1 stands in five places: compressed 8-bit, unknown masks, other compression for 16 and 32 bits, compressed 24-bit, and the default case. The cases for 8 and 24 bits are the same two lines. To learn which layouts are accepted, a reader has to subtract all those refusals from the switch.

Turning the question round makes it short. Plain BI_RGB accepts 8, 16, 24 and 32 bits, and 16 means a depth of 15. BI_BITFIELDS accepts 16 and 32 bits with one of three mask sets. Each accepted layout returns its depth at once, and whatever falls through reaches one refusal with code 1 at the end. The bpp variable that was carried through the switch is no longer needed.

Two inputs show that the results hold. A 16-bit BI_BITFIELDS header with masks 0x7C00, 0x03E0 and 0x001F sets bpp to 15 today and leaves through the final return; under the new lines it fails the 0xF800 test and returns 15 from the next one. A 24-bit header with BI_BITFIELDS is refused with (ecImage, 1) in its own case today. In the new form it enters neither branch, because the bit-field branch requires 16 or 32 bits, and it meets the same code 1 at the end.

The order of checks inside the bit-field branch matters, so I keep it. With a known dibBytes below 52 the failure is code 9, before any mask is read; a 16-bit bit-field DIB of 48 bytes therefore still gives 9 and not 1. An 8-bit header that claims BI_BITFIELDS at the same size still gives 1, since it does not enter that branch. maskBytes still becomes 12 only when biSize equals the size of BITMAPINFOHEADER. For a longer header it keeps the 0 that DibToQimg puts in tableBytes before the call.

ImgDepthValid from the picture header looks like a tempting shortcut for the plain case, but it would be wrong. It accepts 15, which is a valid depth for a picture record, whereas a DIB header with biBitCount 15 is refused with code 1 today through the default case. I therefore write out 8, 24 and 32, with 16 handled just before them. I also considered a table of mask sets with a loop over it. For three sets of masks, the table, its struct and the loop would take more lines than three direct comparisons and would read no better.

The helper keeps both of its calls. SetError does nothing while the error state is locked, so AbortMonitor is what leaves the work in that situation. AbortMonitor in turn throws unless the monitor is suspended, and in that state the helper can come back to its caller. That is why every use still returns right after it: MakeQimg and DibToQimg by returning the void call, DibDepth_ by returning 0, which DibToQimg answers with its own return. I say so in the comment above the helper, because without that knowledge the return 0 looks redundant.

One visible detail does move. SetError receives __LINE__, and that number goes to the trace log with the class and code. The refusals with code 1 in DibDepth_ now share a single line number, so the log no longer tells an unsupported depth from an unsupported mask set by line alone. I accept this because the code never told them apart either. Keeping separate line numbers would mean keeping the scattered refusals that make the function hard to read.

Nothing changes for callers. The signatures of MakeQimg and DibToQimg stay, the movie reading code still passes a DIB without a size, and the drawing code still hands MakeQimg its own stride and row order. The checks in DibToQimg keep their conditions, codes and order: 4 for a missing or too short header, 2 for bad dimensions, 9 for a block that does not fit, and 2 for a stride above INT32_MAX.

A test worth having is a grid of headers run through DibToQimg: each of the bit counts 4, 8, 15, 16, 24 and 32 with BI_RGB, BI_RLE8 and BI_BITFIELDS, checking either the resulting Bpp or the class and code. It should include both 16-bit mask sets, a 32-bit DIB with its red and blue masks exchanged, which is refused with code 1, and a bit-field block of 51 bytes, which fails with 9. For MakeQimg, a stride shorter than a row and a null bits pointer should both give (ecImage, 2). All of these should hold before the work as well as after it.

@@ -17,15 +17,22 @@
   return static_cast<int32_t>(platform::DibRowBytes(bpp, width));
 }
 
+namespace {
+
+// Fails the running frame with (ecImage, code). It comes back only when the frame goes on (a
+// suspended monitor); the caller then returns at once.
+void FailImage_(int32_t code, int32_t line) {
+  SetError(ecImage, code, line);
+  AbortMonitor();
+}
+
+}  // namespace
+
 void MakeQimg(Qimg& img, const void* bits, int32_t width, int32_t height, int32_t bpp, int32_t stride, bool topDown) {
   Framed("ImgBasic.MakeQimg", [&] {
     _imgalloc_(img, width, height, bpp, 3658, "ImgBasic.MakeQimg.img");
     const int32_t row = img.Width * img.BytesPP;
-    if (stride < row || bits == nullptr) {
-      SetError(ecImage, 2, __LINE__);
-      AbortMonitor();
-      return;
-    }
+    if (stride < row || bits == nullptr) return FailImage_(2, __LINE__);
     const auto* src = static_cast<const uint8_t*>(bits);
     if (stride == row && topDown) {
       std::memcpy(img.Data, src, static_cast<size_t>(img.Size));
@@ -40,53 +47,30 @@
 
 namespace {
 
-// Fails the running frame with (ecImage, code); 0 for the callers below to return when the frame
-// goes on (a suspended monitor).
-int32_t FailDib_(int32_t code, int32_t line) {
-  SetError(ecImage, code, line);
-  AbortMonitor();
-  return 0;
-}
-
 // The depth of the picture a DIB becomes (15: 5-5-5 pixels) from its header and, with bit fields,
 // its masks; maskBytes becomes the bytes of the masks in front of the colour table. 0 (the frame
 // failed) for a layout that is not taken.
 int32_t DibDepth_(const BITMAPINFOHEADER& h, const uint8_t* base, int64_t dibBytes, int64_t& maskBytes) {
-  int32_t bpp = h.biBitCount;
-  switch (h.biBitCount) {
-    case 8:
-      if (h.biCompression != BI_RGB) return FailDib_(1, __LINE__);
-      break;
-    case 16:
-    case 32:
-      if (h.biCompression == BI_BITFIELDS) {
-        // The three masks follow a 40-byte header (later headers hold them inside).
-        uint32_t masks[3];
-        if (dibBytes >= 0 && dibBytes < 40 + 12) return FailDib_(9, __LINE__);
-        std::memcpy(masks, base + 40, sizeof masks);
-        if (h.biSize == sizeof(BITMAPINFOHEADER)) maskBytes = 12;
-        if (h.biBitCount == 16 && masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F) {
-          bpp = 16;
-        } else if (h.biBitCount == 16 && masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F) {
-          bpp = 15;
-        } else if (h.biBitCount == 32 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF) {
-          bpp = 32;
-        } else {
-          return FailDib_(1, __LINE__);
-        }
-      } else if (h.biCompression == BI_RGB) {
-        if (h.biBitCount == 16) bpp = 15;  // a plain 16-bit DIB is 5-5-5
-      } else {
-        return FailDib_(1, __LINE__);
-      }
-      break;
-    case 24:
-      if (h.biCompression != BI_RGB) return FailDib_(1, __LINE__);
-      break;
-    default:  // 1, 4 and anything else
-      return FailDib_(1, __LINE__);
+  const int32_t bits = h.biBitCount;
+  if (h.biCompression == BI_RGB) {
+    if (bits == 16) return 15;  // a plain 16-bit DIB is 5-5-5
+    if (bits == 8 || bits == 24 || bits == 32) return bits;
+  } else if (h.biCompression == BI_BITFIELDS && (bits == 16 || bits == 32)) {
+    // The three masks follow a 40-byte header (later headers hold them inside).
+    uint32_t masks[3];
+    if (dibBytes >= 0 && dibBytes < 40 + 12) {
+      FailImage_(9, __LINE__);
+      return 0;
+    }
+    std::memcpy(masks, base + 40, sizeof masks);
+    if (h.biSize == sizeof(BITMAPINFOHEADER)) maskBytes = 12;
+    if (bits == 16 && masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F) return 16;
+    if (bits == 16 && masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F) return 15;
+    if (bits == 32 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF) return 32;
   }
-  return bpp;
+  // Any other depth (1, 4), compression or set of masks.
+  FailImage_(1, __LINE__);
+  return 0;
 }
 
 }  // namespace
@@ -94,14 +78,13 @@
 void DibToQimg(Qimg& img, const void* packedDib, int64_t dibBytes) {
   Framed("ImgBasic.DibToQimg", [&] {
     const auto* base = static_cast<const uint8_t*>(packedDib);
-    const auto fail = [](int32_t code, int32_t line) { FailDib_(code, line); };
     if (base == nullptr || (dibBytes >= 0 && dibBytes < static_cast<int64_t>(sizeof(BITMAPINFOHEADER))))
-      return fail(4, __LINE__);
+      return FailImage_(4, __LINE__);
     BITMAPINFOHEADER h;
     std::memcpy(&h, base, sizeof h);
     // A core header (12 bytes) or garbage would be read as the wrong fields.
-    if (h.biSize < sizeof(BITMAPINFOHEADER)) return fail(4, __LINE__);
-    if (h.biWidth < 1 || h.biHeight == 0 || h.biHeight == INT32_MIN) return fail(2, __LINE__);
+    if (h.biSize < sizeof(BITMAPINFOHEADER)) return FailImage_(4, __LINE__);
+    if (h.biWidth < 1 || h.biHeight == 0 || h.biHeight == INT32_MIN) return FailImage_(2, __LINE__);
     int64_t tableBytes = 0;
     const int32_t bpp = DibDepth_(h, base, dibBytes, tableBytes);
     if (bpp == 0) return;
@@ -111,8 +94,8 @@
     const int32_t height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     const int64_t stride = platform::DibRowBytes(h.biBitCount, h.biWidth);
     const int64_t pixelsAt = static_cast<int64_t>(h.biSize) + tableBytes;
-    if (dibBytes >= 0 && pixelsAt + stride * height > dibBytes) return fail(9, __LINE__);
-    if (stride > INT32_MAX) return fail(2, __LINE__);
+    if (dibBytes >= 0 && pixelsAt + stride * height > dibBytes) return FailImage_(9, __LINE__);
+    if (stride > INT32_MAX) return FailImage_(2, __LINE__);
     MakeQimg(img, base + pixelsAt, h.biWidth, height, bpp, static_cast<int32_t>(stride), h.biHeight < 0);
     if (bpp == 8) {
       // At most 256 entries reach the palette, whatever the header claims.
